The code page tests ask for a character's length only at the very start of a text, although the function takes a position. A mistake in how that position is used would pass unnoticed. The character helpers are also never checked against the conversion. Please cover lengths further into a text, including after and inside surrogate pairs, and stepping through a whole text. For encodable text, the characters taken one by one should give the bytes of the whole. The first replaced position should split a text cleanly. The comment above the length table describes something unrelated and should be corrected.

The weakest spot is `characterLengths`. Its table has the columns `text` and `length`, and the slot compares `characterLength(text, 0)` with the expected number. The function takes a position as its second argument, and the test always passes zero. Whatever the function does with a position other than zero is therefore unchecked here, although a position is exactly what a caller has while it moves through a text.

The gap matters because of how the function is written in the header. It looks at `text.at(at)`, checks `at + 1 < text.size()`, and then looks at `text.at(at + 1)`. Suppose the last expression read `text.at(1)` instead. At position 0 both expressions mean the same unit, so all six present rows would still pass. For a letter followed by an emoji, asked at position 1, the correct code sees a high surrogate and then a low one and returns 2. The faulty code would look at unit 1 again, find a high surrogate where it needs a low one, and return 1.

The direct remedy is an `at` column in the same table. Qt Test expects each row to fill every column, so the six existing rows have to state their position, which is 0, and they keep their texts and lengths. I prefer this to a second table for later positions, because the two tables would test one function with the same shape of data, and a reader would have to compare them to see what is covered.

The new rows should each stand for a distinct situation. A pair after a letter gives 2 at position 1, and a letter after a pair gives 1 at position 2. The second of two pairs gives 2 at position 2. Position 1 inside a pair lands on the low surrogate, which is not a high one, so the length is 1. A lone high surrogate at the end of a two-unit text, asked at position 1, exercises the bound: `at + 1` is 2, the size is 2, and the result is 1 without reading past the end. Finally, two high surrogates followed by a low one give 2 at position 1, because the second high surrogate does have its partner.

Single lengths do not show that the steps add up, so I also want one slot that walks a text. The text is a letter, a hiragana, an emoji, a lone high surrogate, another letter and another emoji, which makes eight UTF-16 units. The character starts should be 0, 1, 2, 4, 5 and 6, and the walk should end at 8. A length that is too large after the lone surrogate would skip the start at 5, and a length of 1 for the last pair would add a start at 7. Comparing the complete list of starts catches both.

The second gap is that the helpers and the conversion are tested separately. The header defines `characterCode` as the encoding of one character in a signed 16-bit number: one byte gives 0 to 255, and two bytes give a negative number with the lead byte in the high half. It follows that, for text the code page can hold, walking with `characterLength` and writing out each code must reproduce what `toCodePage` returns. `knownCharacters` already has the text and the bytes at hand, so a small helper function that rebuilds the bytes makes this a single extra comparison per row.

The helper decides between one and two bytes by the sign of the code, not by comparing it with 0x80. Half-width katakana are the reason: ｱ is the single byte 0xB1, so its code is 177, which is above 0x80 and still positive. For あ the code is -32096. Converted to `quint16` that is 0x82A0, and its halves are the bytes 0x82 and 0xA0. The conversion to unsigned comes before the shift, so that the sign does not take part in it.

The rows around `knownCharacters` that I am extending are short, so one more row should put several widths next to each other. The text aあｱ①ⅰ becomes the eight bytes 61 82 A0 B1 87 40 FA 40 in hexadecimal. Each character in it is one whose encoding the table already relies on or is plain ASCII. The trail byte 0x40 is also the code of an at sign, so a decoder or a walk that loses its place would give visibly different text or bytes. The mixed sample in `asciiStandsForItself` deserves the same rebuild, because it places the control bytes 0x1A, 0x1C and 0x7F around a double-byte character.

This rebuild must not be applied to text with unencodable characters. The header says that a non-ASCII character the code page cannot hold counts as double-byte, whereas `toCodePage` writes a single question mark for it. The two disagree there on purpose, so the helper's comment should state the restriction, and the slot for unencodable characters needs a different check.

That slot already compares `firstUnencodable` with a literal number. What the number means for a caller is that the text before it can be saved unchanged and that the character starting at it cannot. I can assert this directly by encoding the two parts separately. The part before must report -1, the part from the position on must report 0, and their bytes joined together must equal the bytes of the whole text.

Take the row with あい, a line break, う, a surrogate pair and é, whose position is 5. The first five units encode to eight bytes with no replacement, and the rest encodes to two question marks with position 0. If the position pointed at the low half of the pair, the front part would end in a lone high surrogate and would itself report a replacement. The row whose question mark is its own has position -1, so there is nothing to split, and the check has to be skipped for it. When the position is 0 the front part is empty, which holds no character to replace and therefore still reports -1.

The comment above `characterLengths_data` talks about a file being rewritten after it was opened, which has nothing to do with a table of texts and lengths. As the table gains a position, that comment should explain the position and its unit instead. The expectations come from the header's contract and from bytes the rows already state, so the program itself needs no change.

@@ -9,6 +9,23 @@
 #include <QtTest>
 
 using namespace text;
+
+// Rebuilds the code page bytes of a text one character at a time: characterLength gives the steps,
+// characterCode the bytes of each. Only for text the code page holds, since the code of any other
+// character is not the "?" that the conversion writes.
+static QByteArray bytesFromCodes(const QString& text) {
+    QByteArray bytes;
+    for (qsizetype at = 0; at < text.size();) {
+        const qsizetype length = characterLength(text, at);
+        const qint16 code = characterCode(text.mid(at, length));
+        // The sign tells the width: 0xB1 is above ASCII and still a single byte.
+        if (code < 0)
+            bytes += char(quint16(code) >> 8);
+        bytes += char(code & 0xFF);
+        at += length;
+    }
+    return bytes;
+}
 
 class TestCodePage : public QObject {
     Q_OBJECT
@@ -24,12 +41,16 @@
         QTest::newRow("half-width katakana") << QStringLiteral("ｱ") << QByteArray("\xB1");
         QTest::newRow("ascii with CR LF") << QStringLiteral("a\r\nb") << QByteArray("a\r\nb");
         QTest::newRow("IBM row") << QStringLiteral("ⅰ") << QByteArray("\xFA\x40");
+        // The trail byte 0x40 is also the code of @, so losing the place in the bytes would show.
+        QTest::newRow("single and double bytes side by side")
+            << QStringLiteral("aあｱ①ⅰ") << QByteArray("a\x82\xA0\xB1\x87\x40\xFA\x40");
     }
     void knownCharacters() {
         QFETCH(QString, text);
         QFETCH(QByteArray, bytes);
         QCOMPARE(toCodePage(text), bytes);
         QCOMPARE(fromCodePage(bytes), text);
+        QCOMPARE(bytesFromCodes(text), bytes);
     }
 
     // Every byte below 0x80 is its own character both ways, as on Windows: ICU's
@@ -45,6 +66,7 @@
         const QByteArray mixed("a\x1A\x82\xA0\x7F\x1C");
         QCOMPARE(fromCodePage(mixed), QStringLiteral("a\x1Aあ\x7F\x1C"));
         QCOMPARE(toCodePage(fromCodePage(mixed)), mixed);
+        QCOMPARE(bytesFromCodes(fromCodePage(mixed)), mixed);
     }
 
     // The position of the first character that became "?" is what a save asks about.
@@ -78,6 +100,15 @@
         const Encoded encoded = encodeToCodePage(text);
         QCOMPARE(encoded.bytes, bytes);
         QCOMPARE(encoded.firstUnencodable, qsizetype(first));
+        // The position splits the text: the part before it needs no replacement, and the part from
+        // it on starts with one. Inside a surrogate pair it would leave half the pair in front.
+        if (first >= 0) {
+            const Encoded before = encodeToCodePage(text.left(first));
+            const Encoded after = encodeToCodePage(text.mid(first));
+            QCOMPARE(before.firstUnencodable, qsizetype(-1));
+            QCOMPARE(after.firstUnencodable, qsizetype(0));
+            QCOMPARE(QByteArray(before.bytes + after.bytes), bytes);
+        }
     }
 
     // Tests the round trip instead of a fixed decoded text, which leaves the replacement
@@ -111,23 +142,48 @@
         QCOMPARE(int(characterCode(character)), code);
     }
 
-    // Also when the file is rewritten after it was opened: count and read see the file as opened.
+    // The position and the length both count UTF-16 units.
     void characterLengths_data() {
         QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("at");
         QTest::addColumn<int>("length");
-        QTest::newRow("surrogate pair") << QStringLiteral("\U0001F600a") << 2;
-        QTest::newRow("letter") << QStringLiteral("ab") << 1;
-        QTest::newRow("lone high surrogate before a letter") << QString(QChar(0xD83D)) + QLatin1Char('a') << 1;
+        QTest::newRow("surrogate pair") << QStringLiteral("\U0001F600a") << 0 << 2;
+        QTest::newRow("letter") << QStringLiteral("ab") << 0 << 1;
+        QTest::newRow("lone high surrogate before a letter") << QString(QChar(0xD83D)) + QLatin1Char('a') << 0 << 1;
         // A high surrogate takes two units when a low one follows. Another high one does not
         // complete the pair, so the length is 1.
-        QTest::newRow("two high surrogates") << QString(QChar(0xDA31)) + QChar(0xDA31) << 1;
-        QTest::newRow("lone high surrogate at the end") << QString(QChar(0xD83D)) << 1;
-        QTest::newRow("lone low surrogate") << QString(QChar(0xDE00)) + QChar(0xDE00) << 1;
+        QTest::newRow("two high surrogates") << QString(QChar(0xDA31)) + QChar(0xDA31) << 0 << 1;
+        QTest::newRow("lone high surrogate at the end") << QString(QChar(0xD83D)) << 0 << 1;
+        QTest::newRow("lone low surrogate") << QString(QChar(0xDE00)) + QChar(0xDE00) << 0 << 1;
+        QTest::newRow("surrogate pair after a letter") << QStringLiteral("a\U0001F600") << 1 << 2;
+        QTest::newRow("letter after a surrogate pair") << QStringLiteral("\U0001F600a") << 2 << 1;
+        QTest::newRow("second of two surrogate pairs") << QStringLiteral("\U0001F600\U0001F600") << 2 << 2;
+        // The function does not look back, so the low half counts as a character of its own.
+        QTest::newRow("inside a surrogate pair") << QStringLiteral("\U0001F600a") << 1 << 1;
+        QTest::newRow("letter, then a lone high surrogate at the end")
+            << QString(QLatin1Char('a')) + QChar(0xD83D) << 1 << 1;
+        QTest::newRow("surrogate pair after a lone high surrogate")
+            << QString(QChar(0xD83D)) + QChar(0xD83D) + QChar(0xDE00) << 1 << 2;
     }
     void characterLengths() {
         QFETCH(QString, text);
+        QFETCH(int, at);
         QFETCH(int, length);
-        QCOMPARE(characterLength(text, 0), qsizetype(length));
+        QCOMPARE(characterLength(text, at), qsizetype(length));
+    }
+
+    // Stepping by the length stops at the start of each character and ends at the end of the text.
+    void characterLengthsCoverTheText() {
+        const QString text =
+            QStringLiteral("aあ\U0001F600") + QChar(0xD83D) + QStringLiteral("b\U0001F600");
+        QList<qsizetype> starts;
+        qsizetype at = 0;
+        while (at < text.size()) {
+            starts.append(at);
+            at += characterLength(text, at);
+        }
+        QCOMPARE(starts, (QList<qsizetype>{0, 1, 2, 4, 5, 6}));
+        QCOMPARE(at, qsizetype(text.size()));
     }
 };
 
